Fog on sprites and blobs is wrong across large quads. The middle of a wide sprite close to the camera is fogged as if it were as far away as its corners, and a blob fades out in the same way. Fog on both should follow the real distance from the camera to each point of the quad, so that large or near quads are not over-fogged.

The sprite vertex stage computes v_distance as the length of a_position - u_cameraPos at each vertex, and the rasteriser interpolates that number across the triangle. The sprite and blob fragment stages then pass the interpolated value straight to FogFactor. The cause of the error is that distance to a point is not a linear function of position, so interpolating it is only right at the vertices. Because distance is convex, the interpolated value is never too small. Between the vertices it is usually too large, so the mistake always goes towards too much fog.

Take a camera at the origin and a sprite edge running from (-12, 0, 5) to (12, 0, 5). Both ends are 13 away, so v_distance is 13 along the whole edge, including the midpoint (0, 0, 5), whose true distance is 5. With linear fog that starts at 5 and ends at 13, the midpoint gets a factor of 0 and the sprite shows pure u_fogColor there, when it should have a factor of 1 and no fog. A blob with the same factor loses all its alpha at that point. The error shrinks for small or distant quads: with ends at (-3, 0, 4) and (3, 0, 4), the midpoint gets 5 instead of 4.

The offset from the point to the camera, unlike its length, is linear in position, so interpolating it is exact. I therefore want the vertex stage to write u_cameraPos - a_position as a vec3, v_toEye, and both fragment stages to take its length before calling FogFactor. At the midpoint of the first edge the interpolated offset is (0, 0, -5), whose length is 5, and the factor becomes 1. In the second example the length becomes 4. Splitting large quads into smaller ones would only reduce the error and would push the work onto whoever builds the vertices. Passing the offset also leaves u_cameraPos in the vertex stage, so neither fragment body needs a new uniform.

The varying has to change in the vertex body and in both fragment bodies together, because the stages are matched by name and a fragment body still reading v_distance would no longer link. The comment at the top that lists the varyings needs the new name as well. These bodies are declared in the header, so I still have to check that no other file pairs one of them with a stage of its own that uses v_distance. The cost is two more interpolated floats and one length per fragment, which is small next to blending a large quad. Colour, texture sampling and the blob's falloff stay as they are, and so does the fog at the vertices themselves.

A test should draw a wide sprite close to the camera with linear fog and read the pixel at its middle, expecting the unfogged colour when the true distance is at the fog start. The same setup with a blob should keep its full alpha at the centre. A pixel next to a corner should still show the fog for the corner's distance.

@@ -3,7 +3,7 @@
  * linked GL program. The bodies carry no version line: BuildProgram passes each through Source,
  * which puts the version header and the shared fog code in front. Stages are matched by the names
  * of their varyings, so a fragment body links only with a vertex body that writes what it reads:
- * v_ndc for sky and blit, v_uv, v_color and v_distance for sprite and blob. The caller owns the
+ * v_ndc for sky and blit, v_uv, v_color and v_toEye for sprite and blob. The caller owns the
  * returned program.
  */
 #include "engine/render/GlShaders.h"
@@ -181,11 +181,13 @@
 uniform vec3 u_cameraPos;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_distance;
+out vec3 v_toEye;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
-  v_distance = length(a_position - u_cameraPos);
+  // The offset, not its length: only the offset is linear across the quad. An interpolated
+  // length would give the middle of a large quad the distance of its corners.
+  v_toEye = u_cameraPos - a_position;
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
@@ -195,12 +197,13 @@
 const char* const kSpriteFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-in float v_distance;
+in vec3 v_toEye;
 out vec4 o_color;
 uniform sampler2D u_mainTex;
 void main() {
   vec4 c = v_color * texture(u_mainTex, v_uv);
-  o_color = vec4(mix(u_fogColor, c.rgb, FogFactor(v_distance)), c.a);
+  float fog = FogFactor(length(v_toEye));
+  o_color = vec4(mix(u_fogColor, c.rgb, fog), c.a);
 }
 )";
 
@@ -210,12 +213,13 @@
 const char* const kBlobFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-in float v_distance;
+in vec3 v_toEye;
 out vec4 o_color;
 void main() {
   float r = length(v_uv * 2.0 - 1.0);
   float a = v_color.a * (1.0 - smoothstep(0.0, 1.0, r));
-  o_color = vec4(v_color.rgb, a * FogFactor(v_distance));
+  float fog = FogFactor(length(v_toEye));
+  o_color = vec4(v_color.rgb, a * fog);
 }
 )";
 
